The member memo stops learning once it fills up. A key without a slot is turned away for good when the table is full. Every outcome stored again for a known member takes fresh pool bytes, while the old texts keep theirs. In a long run over many sources, the lookups therefore slow to opening and reading members each time.

When a source begins and space is nearly gone, the memo should win space back, giving up the outcomes unused for longest first. Lookup results must stay the same, and texts handed out must remain valid until the next source begins.

The memo has two fixed resources, the table of memos and the text pool, and today both only fill. In remember_member, a key without a slot is refused as soon as memo_count equals memo_max. In pool_copy, a text that does not fit yields nullptr. Nothing lowers memo_count, and the only bytes that go back to the pool are those of a store that fails halfway, through pool_mark.

The pool loses space even when the set of members is small. remember_member calls pool_copy for the key, and for the opened path of a found member, each time it stores an outcome, including when the key already has a slot and the memo is being replaced. The earlier copies then have no owner, yet they still count in memo_pool_used. A member file that changes between sources therefore costs its full text length again each time.

Here is an example with the sizes that the header declares, 4096 memos and a pool of 262144 bytes. Take one member whose key and opened path are both LIB/A, 6 bytes each with the terminator, and whose title is [X], 4 bytes. Each store takes 16 bytes, so 16384 stores of this single member exhaust the pool. Once the member changes after that, it is opened and read on each lookup, although one memo is all that is needed.

The result is still correct in that state, because a refused outcome only means a normal lookup. What suffers is the purpose of the memo, which is to avoid opening and reading the same member again. The run also stays slow for the rest of its life, since no later event frees anything.

The first question is when to reclaim. Doing it inside remember_member at the moment a store fails looks attractive, but a source that really uses the whole table would then trigger a fruitless sort and repack on every further lookup. Preventing that would need extra state in member_memos, whose layout belongs to the header. At the start of a source, the work happens at most once per source.

The start of a source is also the safe moment for pointers. Packing moves texts, so a key, opened path or title handed out earlier may afterwards point at other bytes. The lookup promises its resolution's file only until the next lookup, and the scanner begins a source before it looks up that source's members. I still have to check that no code keeps a memo pointer from one source to the next. The opening comment currently promises validity without limit, so it has to state the new limit.

The simplest remedy would be to empty everything when space runs short. I reject it because the members that every source copies would be read again along with the rest. The memos already carry what a better choice needs: checked_source tells in which source the memo was last stored or confirmed. So the first step drops only incomplete memos and ownerless texts, and good outcomes go only if that is not enough.

For the further steps I raise a limit named oldest towards source_count, halving the distance each time. With source_count at 8, the limits are 0, 4, 6, 7 and 8. The loop ends as soon as there is enough space, or when the limit reaches the source that has just ended. This approximates dropping the least recently used memos without a second sort, and the number of passes grows only with the logarithm of the source count.

Enough space means a sixteenth of each resource: 256 memos and 16384 bytes. In the single-member example, 15360 stores leave exactly 16384 bytes free, which is not yet short. One more store makes it short, and the next begin_member_source packs the pool down to 16 bytes with the memo intact. For the table, suppose 4096 memos of which 300 were last checked in source 1 and the rest in source 5 or later, with source_count at 8. Limit 0 drops none, limit 4 drops the 300, and 3796 memos remain with 300 entries free.

Packing in place needs care about order. Replaced memos have their texts near the end of the pool but keep their old index, so walking the memos by index could overwrite a text that has yet to move. I sort the memos by the address of their key first. That is enough because a memo's key, opened path and title are stored in succession: the caller adds the title before it looks up another member. I record this dependency in a comment where the key and opened path are stored.

With that order, each text moves to a lower address or stays where it is. Source and destination can overlap, so pool_copy has to use std::memmove instead of std::memcpy. It measures the length before it writes, so the same function serves both for storing and for packing. Its capacity check cannot fail during packing, because the kept texts already fitted in the pool.

Two kinds of memo need attention while packing. A missing member has an empty literal as its opened path, which lies outside the pool and must not be copied into it, so the copy depends on found. A member without a title has a null title, which must stay null because it means something other than an empty one. Incomplete memos are dropped outright, since recall_member never returns them.

Sorting and dropping change the memos' indexes, so memo_slot has to be built anew afterwards, even when every memo was kept. I clear it and insert each key through memo_slot_of, which keeps the probing rule in one place. The reclaiming must also run before source_count is raised. Afterwards no memo would carry the current number, and the last limit would drop all of them.

One cost is worth naming. If two alternating groups of sources together need more than fifteen sixteenths of the table but still fit in it, the memo now drops some outcomes that it would have kept before. I accept that for the sake of new members, and the small reserve keeps the case narrow. A source that itself fills the table gains nothing at once, but its memos can be dropped once a later source has not used them.

A test should fill the table over several sources, begin another one, and check that a new member is kept, that one used in the last source is still recalled with the same opened path and title, and that one unused since the first source is gone. A second test should store one changing member until the pool runs short, and check that memo_pool_used falls to that memo's own texts after begin_member_source. A missing member and a member without a title should be among the survivors, and below the threshold the memo should stay as it is.

@@ -3,10 +3,13 @@
  * system still agrees with it. remember_member stores an outcome with the stamps of its directory
  * and file, remember_title completes it, and recall_member compares the stamps again, once per
  * source. begin_member_source starts a new source by raising source_count, which makes the earlier
- * checks stale. Texts live in a fixed pool, so the pointers handed out stay valid.
+ * checks stale. When the table or the pool is nearly full it makes room first: memos unused for the
+ * longest time are dropped and the texts of the others are moved together. Texts live in a fixed
+ * pool and move only then, so the pointers handed out stay valid until the next source begins.
  */
 #include "scan/member_memo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,9 @@
     size_t length = std::strlen(text) + 1;
     if (memo.memo_pool_used + length > sizeof memo.memo_pool) return nullptr;
     char* copy = memo.memo_pool + memo.memo_pool_used;
-    std::memcpy(copy, text, length);
+    // text may itself lie in the pool and overlap its copy: keep_memos_since moves texts down with
+    // this function.
+    std::memmove(copy, text, length);
     memo.memo_pool_used += length;
     return copy;
 }
@@ -67,6 +72,69 @@
     // Compares device and inode, the file's identity, and not its contents. A member that is the
     // document itself is not kept, as writing the document changes it.
     return memo.document_known && memo.document.dev == stamp.dev && memo.document.ino == stamp.ino;
+}
+
+// The room a source should find free when it begins: a sixteenth of the table and of the pool.
+constexpr int memo_room = memo_max / 16;
+constexpr size_t pool_room = memo_pool_size / 16;
+
+// Whether less of the table or of the pool is free than a source should find.
+bool short_of_room(const member_memos& memo) {
+    return memo_max - memo.memo_count < memo_room || memo_pool_size - memo.memo_pool_used < pool_room;
+}
+
+// Orders the memos by the place of their texts in the pool. The key, opened path and title of one
+// memo are stored in succession, with no other memo's text between them, so comparing the places
+// of the keys is enough. memo_slot is out of date afterwards.
+void order_by_pool_place(member_memos& memo) {
+    std::sort(memo.memos, memo.memos + memo.memo_count,
+              [](const member_memo& a, const member_memo& b) { return a.key < b.key; });
+}
+
+// Keeps the complete memos last checked in source oldest or a later one, drops the others, and
+// moves the kept texts to the front of the pool. The memos must stand in pool order: each text then
+// moves down or stays, and never lands on one that has yet to move. memo_slot is out of date
+// afterwards.
+void keep_memos_since(member_memos& memo, int oldest) {
+    const int count = memo.memo_count;
+    memo.memo_count = 0;
+    memo.memo_pool_used = 0;
+    for (int i = 0; i < count; ++i) {
+        member_memo m = memo.memos[i];
+        // An incomplete memo is never handed back, so nothing is lost with it.
+        if (!m.complete || m.checked_source < oldest) continue;
+        // These copies always fit, as the texts were in the pool before.
+        m.key = pool_copy(memo, m.key);
+        // The opened path of a missing member is a literal outside the pool.
+        if (m.found) m.opened = pool_copy(memo, m.opened);
+        if (m.title != nullptr) m.title = pool_copy(memo, m.title);
+        memo.memos[memo.memo_count++] = m;
+    }
+}
+
+// Builds memo_slot anew from the memos.
+void index_memos(member_memos& memo) {
+    std::memset(memo.memo_slot, 0, sizeof memo.memo_slot);
+    for (int i = 0; i < memo.memo_count; ++i) {
+        const int slot = memo_slot_of(memo, memo.memos[i].key);
+        memo.memo_slot[slot] = i + 1;
+    }
+}
+
+// Wins back room in the table and the pool. Texts that no memo owns any more and incomplete memos
+// go first. While that is not enough, the memos unused for the longest time follow: each step
+// halves the span of sources whose memos are kept, down to the source that ended last. The memos
+// of that source stay even if room is still short.
+void make_room(member_memos& memo) {
+    order_by_pool_place(memo);
+    int oldest = 0;
+    keep_memos_since(memo, oldest);
+    while (short_of_room(memo) && oldest < memo.source_count) {
+        // Rounded up, so that oldest reaches source_count and the loop ends.
+        oldest += (memo.source_count - oldest + 1) / 2;
+        keep_memos_since(memo, oldest);
+    }
+    index_memos(memo);
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
     if (!memo_key(key, copy_dir, bare)) return nullptr;
     int slot = memo_slot_of(memo, key);
     // A full table turns away only new keys; a key that already has a slot can still be replaced.
+    // New keys are taken again once begin_member_source has made room.
     if (memo.memo_slot[slot] == 0 && memo.memo_count == memo_max) return nullptr;
     file_stamp directory;
     if (!member_directory_stamp(memo, directory, copy_dir, bare)) return nullptr;
@@ -113,6 +182,9 @@
     file_stamp file = {};
     const bool found = fd >= 0;
     if (found && (!stamp_of_open_file(fd, file) || !is_settled(file) || is_document(memo, file))) return nullptr;
+    // The key goes in first, then the opened path, and remember_title adds the title before another
+    // member is stored: order_by_pool_place relies on this. The old texts of a replaced memo keep
+    // their bytes until make_room packs the pool.
     size_t pool_mark = memo.memo_pool_used;
     const char* key_copy = pool_copy(memo, key);
     const char* opened_copy = found ? pool_copy(memo, opened) : "";
@@ -146,6 +218,10 @@
 }
 
 void begin_member_source(member_memos& memo, int document_fd) {
+    // This comes before the step below: source_count is still the number of the source that ended,
+    // and make_room keeps the memos checked in it. No pointer into the pool is in use between two
+    // sources, so the texts may move here.
+    if (short_of_room(memo)) make_room(memo);
     // checked_source, checked_dir_source and document_source are all compared with this number, so
     // one step makes the memos, the directory and the document be checked anew.
     ++memo.source_count;
